The benchmark scene refers to things it does not contain. Its mesh primitives name 31 materials, `mat_0` to `mat_30`, and its buffer views all name the buffer `binary_glTF`, but the scene defines neither the materials nor the buffer. The text is meant to resemble a glTF scene, so those names should resolve within it, and the buffer should be long enough for every view. The scene must stay identical from run to run, and its existing content, including the random numbers, must not change. The text may grow by a few kilobytes, which slightly shifts size-based figures.

The mesh loop writes a material name for each primitive as `mat_` followed by `i % 31`, and the buffer view loop writes `"buffer":"binary_glTF"` for each view. When the meshes object closes, the text goes straight on to the nodes object. No object lists the materials or the buffer, so a reader that follows either name finds nothing. Parsers do not care, because the text is valid JSON, but the header promises a glTF-like scene, and a real scene of that kind defines what it refers to.

I could remove the dangling names instead, but that changes every primitive and view and makes the scene less like a real one. Adding the two missing objects leaves the existing members as they are. It also brings in a shape that real scenes have: a small table of objects with a short colour array and an integer inside a nested `values` object. I put both objects between meshes and nodes, since the meshes object ends there anyway and one place is enough for both.

The main risk is the generator. The view lengths come from `r.Next()`, and the draws form one sequence, so a draw made for a material colour would shift whatever is drawn afterwards, which probably includes the numbers in the nodes. I therefore compute the material values from the index alone. Red, green and blue are `i` times 3, 5 and 7, taken modulo the number of materials and divided by it, so they stay in the range from 0 up to but not including 1. Alpha is always 1, and the shininess is a multiple of 8 between 8 and 128.

The count 31 now matters in two places, the reference in the mesh loop and the new table, so it becomes the constant `kMaterials`. If someone later changes the number, the names used and the names defined stay in step. The same argument applies to the distance between views. It is the literal 131072 today, and the buffer length has to be derived from it, so it becomes `kViewStride`, used for both the view offsets and the buffer length.

Mesh 32 shows the material case. Its only primitive says `mat_1` now, and nothing in the scene has that key. Afterwards it still says `mat_1`, and the materials object holds `mat_1` with the diffuse colour `[0.096774,0.161290,0.225806,1.000000]` and a shininess of 16. Material 0 comes out black with a shininess of 8, which is a perfectly good value.

For the buffer, the last view has index 3999 and starts at byte 524156928. A view is at most 101023 bytes long, so that view ends at 524257951 at the latest. The new buffer length is 4000 times 131072, which is 524288000, so every view lies inside it. That product also fits in an `int`, and the existing warning about overflow from index 16384 still holds for the offsets. If the view count grew past that index, the buffer length would need a wider type as well, so I extend the comment to say so.

The extra text is about 3 KB: 31 materials of roughly a hundred characters each, plus one short buffer entry. The string reserves `11 << 20` bytes for a scene the header puts at about 10 MB, so the reservation needs no change. The JSON benchmarks parse this text and one of them divides peak memory by its size, so their figures move very slightly, and results taken before and after the change are not strictly comparable.

A test should parse the scene and check that each primitive's material is a key in the materials object and that each view's buffer is a key in the buffers object. It should also check that offset plus length never exceeds the length of the buffer. The most useful check beyond that is that removing the two new objects gives back exactly the previous text, because that proves no random draw has moved.

@@ -37,6 +37,12 @@
   const int kViews = 4000;
   const int kMeshes = 8000;
   const int kNodes = 10500;
+  // The meshes pick their material by index modulo this count, and the materials object defines
+  // exactly as many.
+  const int kMaterials = 31;
+  // Bytes from the start of one buffer view to the start of the next. The length of the buffer
+  // follows from it too.
+  const int kViewStride = 131072;
   std::string s;
   // Room for the whole text up front, sparing repeated regrowth while appending.
   s.reserve(11 << 20);
@@ -59,11 +65,11 @@
   s += "},\"bufferViews\":{";
   for (int i = 0; i < kViews; ++i) {
     if (i) s += ',';
-    // Views start 131072 bytes apart and are at most 101023 long, so they never overlap. The int
-    // product would overflow from i = 16384.
+    // Views are at most 101023 bytes long, less than kViewStride, so they never overlap. The int
+    // product would overflow from i = 16384, and the buffer length below from as many views.
     s += "\"bv_" + std::to_string(i) + "\":{\"buffer\":\"binary_glTF\",\"byteLength\":" +
          std::to_string(1024 + r.Next() % 100000) +
-         ",\"byteOffset\":" + std::to_string(i * 131072) +
+         ",\"byteOffset\":" + std::to_string(i * kViewStride) +
          ",\"target\":" + (i % 2 ? "34963" : "34962") + '}';
   }
   s += "},\"meshes\":{";
@@ -80,10 +86,30 @@
       s += "{\"attributes\":{\"POSITION\":\"ar_" + std::to_string(a) + "\",\"NORMAL\":\"ar_" +
            std::to_string((a + 1) % kAccessors) + "\"},\"indices\":\"ar_" +
            std::to_string((a + 2) % kAccessors) + "\",\"material\":\"mat_" +
-           std::to_string(i % 31) + "\",\"mode\":4}";
+           std::to_string(i % kMaterials) + "\",\"mode\":4}";
     }
     s += "]}";
   }
+  // The materials and the buffer that the meshes and views above refer to. Their values come from
+  // index arithmetic, not from r: a draw here would change every random number in the nodes.
+  s += "},\"materials\":{";
+  for (int i = 0; i < kMaterials; ++i) {
+    if (i) s += ',';
+    s += "\"mat_" + std::to_string(i) + "\":{\"name\":\"paint_" + std::to_string(i) +
+         "\",\"values\":{\"diffuse\":[";
+    // Red, green and blue step through the range [0, 1) by 3, 5 and 7 parts in kMaterials; alpha
+    // is always 1.
+    for (int c = 0; c < 3; ++c) {
+      const int part = (i * (3 + 2 * c)) % kMaterials;
+      AppendNumber(s, static_cast<double>(part) / kMaterials);
+      s += ',';
+    }
+    AppendNumber(s, 1.0);
+    s += "],\"shininess\":" + std::to_string(8 * (1 + i % 16)) + "}}";
+  }
+  // One buffer holds all views: a full stride for each, so the last view ends inside it too.
+  s += "},\"buffers\":{\"binary_glTF\":{\"byteLength\":" +
+       std::to_string(kViews * kViewStride) + ",\"type\":\"arraybuffer\"}";
   s += "},\"nodes\":{";
   for (int i = 0; i < kNodes; ++i) {
     if (i) s += ',';
